The high-DPI picture test claims that every pixel of Image5 appears as a sharp block of one colour. However, it checks every screen pixel only when the device pixel ratio is a whole number. At a ratio such as 1.5, it compares only the centre of each block with the picture, so a misplaced or ragged block edge could go unnoticed. We want Image5's blocks checked in full at fractional ratios too: each device pixel must show a picture pixel it lies over, and block edges must run straight. The whole-ratio check must stay as strict as it is.

The picture test makes two kinds of comparison by position. The first loop goes over the picture's pixels, takes the device pixel at the centre of each block and compares colours. The second goes over every device pixel of the box, but it sits behind `if (ratio == std::floor(ratio))`, because it finds the picture pixel with the integer division `dx / side`. After these, the test builds `pictureColours` and `shownColours`, which are sets over the whole picture and keep no positions.

At a ratio of 1.5 this leaves a real hole. The box is 90 by 135 device pixels, which is 12150, and the centre loop reads one per picture pixel, 60 times 90, or 5400. The other 6750 are compared with nothing at their own position. A device pixel there could take its colour from the far side of the picture, and the colour sets would probably still agree. Fractional ratios are where nearest-neighbour scaling has to make a choice, so this is the wrong case to leave thin.

The whole-ratio rule cannot simply be run at 1.5, because there a device pixel does not always belong to one block. What I can state for any ratio is which picture pixels a device pixel lies over. Along one axis, the device pixel at `offset` covers the stretch from `offset / ratio` to `(offset + 1) / ratio` in picture pixels. The first one under it is the floor of the start, and the last is the ceiling of the end minus one. I put these two in the fixture as `firstUnder` and `lastUnder`.

Take `dx` equal to 1. At 1.5 the present lines skip the position loop altogether, and the centre loop reads offsets 0, 2, 3 and 5 for the first four picture pixels, so offset 1 is never compared. With the new rule, `firstUnder(1)` is 0 and `lastUnder(1)` is 1, so the colour must come from picture column 0 or 1. For `dx` equal to 2 both helpers give 1, and only that column is accepted.

At a ratio of 2, `dx` equal to 1 gives 0 from both helpers, which is also what `dx / side` gives today. At whole ratios the range is always a single picture pixel, so the general loop demands exactly what the guarded one demands, for the same device pixels. That lets me replace the branch instead of keeping two versions of one rule, and nothing is loosened. The centre loop stays, because it pins the pixels where there is no choice.

Accepting either neighbour at an edge still allows one fault: the edge could go left in one row and right in the next, and every single pixel would pass. That would look ragged on screen, and it is not what a sharp block means. So I want a second test that treats whole device columns and rows as units. Each column in the box must equal the column through the centre of one of the blocks it lies over, and each row likewise. At 1.5, column 1 must match column 0 or column 2 over its full height.

I considered demanding one particular side for the tie, for example always the lower picture pixel. At 1.5 the centre of device pixel 1 falls exactly on the border between picture pixels 0 and 1, so the outcome depends on how the scaling rounds. That is probably a detail of Qt's painting and not something the game promises. Requiring the same side along the whole edge is the property a player can see, and it holds for any nearest-neighbour scaling that picks its source column and row independently.

Both tests need the same box and the same centre formula, so `image5Box` and `blockCentre` go into the fixture and the existing centre loop uses them with unchanged values. The column and row comparisons work on a copy of the box. `QImage::copy` takes device pixels, and `test::shotOf` returns 32-bit RGB, so comparing the strips with `!=` compares colours only. The strips are tiny, so copying them in a loop costs little.

What has to be pinned down is that both counts are zero at whichever ratio the run uses. At a ratio of 1 the straight-edge test is trivially true, since `blockCentre` returns its argument and every line is compared with itself. At 2 it checks that the two lines of a block agree. At 1.5 it does its real work, on the lines that lie over two blocks. The last offsets stay in range as well: `lastUnder(89)` is 59 and `blockCentre(59)` is 89, the last column of the box.

@@ -16,6 +16,17 @@
         shot = test::shotOf(form1());
     }
     int device(int logical) const { return static_cast<int>(std::floor(logical * ratio)); }
+    // Image5's box in the shot.
+    QRect image5Box() const {
+        return {device(24), device(32), qRound(60 * ratio), qRound(90 * ratio)};
+    }
+    // Along one axis, from the start of a picture's box: the device pixel at the centre of a
+    // picture pixel's block, and the first and last picture pixel that a device pixel lies over.
+    int blockCentre(int pixel) const { return static_cast<int>((pixel + 0.5) * ratio); }
+    int firstUnder(int offset) const { return static_cast<int>(std::floor(offset / ratio)); }
+    int lastUnder(int offset) const {
+        return static_cast<int>(std::ceil((offset + 1) / ratio)) - 1;
+    }
 
     qreal ratio = 1.0;
     QImage shot;
@@ -34,22 +45,26 @@
     const QImage picture = test::pictureIn(control("Image5"));
     // Nearest neighbour: the device pixel at the centre of each picture pixel's block has that
     // pixel's colour, and no colour is blended anywhere in the picture's box.
-    const QRect box(device(24), device(32), qRound(60 * ratio), qRound(90 * ratio));
+    const QRect box = image5Box();
     int mismatches = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const int dx = box.left() + static_cast<int>((x + 0.5) * ratio);
-            const int dy = box.top() + static_cast<int>((y + 0.5) * ratio);
+            const int dx = box.left() + blockCentre(x);
+            const int dy = box.top() + blockCentre(y);
             mismatches += shot.pixel(dx, dy) != picture.pixel(x, y);
         }
-    // At a whole ratio the blocks are exact squares: at 2, each pixel is 2 x 2 of one colour.
-    if (ratio == std::floor(ratio)) {
-        const int side = static_cast<int>(ratio);
-        for (int dy = 0; dy < box.height(); ++dy)
-            for (int dx = 0; dx < box.width(); ++dx)
-                mismatches += shot.pixel(box.left() + dx, box.top() + dy) !=
-                              picture.pixel(dx / side, dy / side);
-    }
+    // Every device pixel has the colour of a picture pixel that it lies over. At a whole ratio
+    // there is just one: at 2, each pixel is 2 x 2 of one colour. At 1.5 the edge between two
+    // blocks can fall inside a device pixel, which then may show either.
+    for (int dy = 0; dy < box.height(); ++dy)
+        for (int dx = 0; dx < box.width(); ++dx) {
+            const QRgb shown = shot.pixel(box.left() + dx, box.top() + dy);
+            bool expected = false;
+            for (int y = firstUnder(dy); y <= lastUnder(dy); ++y)
+                for (int x = firstUnder(dx); x <= lastUnder(dx); ++x)
+                    expected |= shown == picture.pixel(x, y);
+            mismatches += !expected;
+        }
     QSet<QRgb> pictureColours, shownColours;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -59,6 +74,21 @@
             shownColours.insert(shot.pixel(dx, dy));
     EXPECT_TRUE(pictureColours.contains(shownColours)) << "no colour is blended";
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(HighDpi, TheBlocksOfAPictureHaveStraightEdges) {
+    const QImage shown = shot.copy(image5Box());
+    const auto column = [&](int dx) { return shown.copy(dx, 0, 1, shown.height()); };
+    const auto row = [&](int dy) { return shown.copy(0, dy, shown.width(), 1); };
+    // An edge that falls inside a device pixel goes to the same side along its whole length.
+    int ragged = 0;
+    for (int dx = 0; dx < shown.width(); ++dx)
+        ragged += column(dx) != column(blockCentre(firstUnder(dx))) &&
+                  column(dx) != column(blockCentre(lastUnder(dx)));
+    for (int dy = 0; dy < shown.height(); ++dy)
+        ragged += row(dy) != row(blockCentre(firstUnder(dy))) &&
+                  row(dy) != row(blockCentre(lastUnder(dy)));
+    EXPECT_EQ(ragged, 0) << "device columns and rows that match no block they lie over";
 }
 
 TEST_F(HighDpi, TextGrowsWithTheLayout) {
